Deleting the verified originals can be asked for while an import is running. The deletion then goes ahead beside the import, or behind it, although the list of deletable originals belongs to the last import and may be replaced meanwhile. The user could lose originals other than the ones they agreed to delete.

An import and a deletion of originals should exclude each other, and a second deletion should be refused while one is running. The refused command should reply at once with an error saying which of the two is in progress. An import refused because of another import keeps its present message.

At present `run_import_command` is guarded by `importRunning`: it does `exchange(true)`, and when the flag was already set it replies "Un import est déjà en cours." and stops. `delete_verified_originals_command` has no such check. It calls `delete_verified_originals_work(app)` straight away and replies with the `deleted`, `skipped` and `remaining` counts. So the deletion neither notices a running import nor prevents one from starting.

That matters because of how the two works share their data. The import pipeline holds the catalogue lock for its whole loop and leaves a new list of deletable originals behind, and the deletion goes through that same list under the catalogue lock. A deletion asked for in the middle of an import therefore probably waits until the loop is over. It may then find the list of the import that has just finished, not the one the user was looking at when they agreed. Each file's library copy is still hashed and matched before the file goes, so no photo is lost from the library, but the consent was for other files.

The opposite order has a smaller problem of the same sort. The deletion releases the catalogue before it updates the last summary's `deletable` count. An import that starts during the deletion could get through in that gap, and its fresh summary could receive the count left over from the previous list. This is unlikely, since an import takes time, but nothing in the command rules it out.

The simplest remedy would be to read `importRunning` with `load()` at the top of the deletion and refuse when it is set. That covers the first order but not the second, because an import could still be admitted right after the check. I prefer that the deletion claims the flag with the same `exchange(true)` as an import. One atomic operation then decides who runs, and the claim also covers the update of the summary. A second deletion is refused by the same rule, where today it is let through as well.

Sharing the flag creates one difficulty, which is the text of the refusal. If a deletion holds `importRunning`, telling the user that an import is already running is false. I therefore need to know which work holds the flag. A new field in `AppState` would be the obvious home, but a small atomic next to the guard is enough, because it serves the wording alone. `importRunning` remains the only thing that decides admission, so a stale reading of the other value can never let two works run together.

`ImportGuard` is the right place to maintain that value, since it already owns the flag from admission to release. Its constructor records the work, and `release()` sets the record back to `Import` before it clears `importRunning`. The order inside `release()` is important: if the flag were cleared first, another command could be admitted and record itself, and the late reset would then overwrite its record. Resetting to `Import` also means that an `importRunning` set by any other route still gives the present import message, even after a deletion has run in the same process.

A tiny window remains between the `exchange(true)` and the guard's constructor. A command refused exactly then reads `Import` although a deletion has just been admitted, so it gets the import wording. The refusal itself is still correct and trying again gives the accurate text, so I accept this and do not add a lock for it.

The admission now has two callers, so I move it into one function, `admit`, which either returns the guard or replies the refusal and returns null. Both commands then need a single test before going on. The text depends on what is wanted as well as on what is running. An import that meets an import keeps "Un import est déjà en cours.", a deletion that meets an import is told that the originals cannot be deleted for the moment, and either command that meets a deletion is told that a deletion is already in progress.

Take a deletion sent while a folder import is running. Under the present lines it calls `delete_verified_originals_work` and eventually replies with a report, for example `{"deleted":12,"skipped":0,"remaining":0}`, where the 12 files may come from the newer list. Under the new lines `exchange(true)` returns true and the recorded work is `Import`, so the reply is the error "Un import est en cours : les originaux ne peuvent pas être supprimés pour l'instant." and the work function is not called. With no other work running, the same deletion is admitted and its report has the same three keys in the same order as now.

Now take an import sent while a deletion is running. At present `importRunning` is false at that moment, so the import is admitted. With the change it is refused with "Une suppression des originaux est déjà en cours.", and since `admit` comes before the `waiting_text` block, a refused phone import emits no `import-progress`. The deletion calls `guard->release()` just before `reply_value`, as an import does before its own reply, so a page that starts an import on receiving the report is not turned away. If the work throws, the guard's destructor clears the flag.

`dismiss_summary_command` stays as it is, since it only forgets records and deletes no original. One thing still has to be checked elsewhere: any other code that reads `importRunning`, such as a switch of library, would now also see it set during a deletion. Holding such an operation back while originals are being deleted seems desirable, but its wording may speak of an import.

A test should set `importRunning`, send the deletion, and check that the error comes back, that the listed files still exist and that the flag is still set, because a refused command must not clear it. Another should run a deletion with the flag clear and check both the unchanged report and that `importRunning` is false once the reply arrives. A third should set the flag after a completed deletion and check that an import still gets "Un import est déjà en cours.", which pins down the reset in `release()`.

@@ -1,7 +1,9 @@
 // Imports from a folder or a phone, and what follows an import (its summary,
-// the originals that may be deleted).  One import runs at a time: the command
-// that finds importRunning set is refused; the admitted one clears it just
-// before its reply, whatever the outcome.  After a successful import the new
+// the originals that may be deleted).  An import and a deletion of the
+// originals exclude each other, and one of either runs at a time: the command
+// that finds importRunning set is refused, with a text that says which of the
+// two is running; the admitted one clears it just before its reply, whatever
+// the outcome.  After a successful import the new
 // items are queued for thumbnails and the face analysis is woken when the
 // faces setting is "on".
 #include <atomic>
@@ -23,18 +25,29 @@
 
 namespace {
 
-// Owned by an admitted import from the moment its exchange set importRunning;
-// clears the flag once, at the first release or when dropped.  Made only by
-// the command that found the flag clear, so a refused command never clears
-// the flag of the import that runs.
+// The works that exclude each other through importRunning.
+enum class ImportWork { Import, DeleteOriginals };
+
+// The work that holds importRunning, for the text of a refusal only: the flag
+// alone decides which command is admitted.  Import whenever no deletion of
+// the originals has recorded itself here.
+std::atomic<ImportWork> runningWork{ImportWork::Import};
+
+// Owned by an admitted command from the moment its exchange set importRunning;
+// records the command's work, and clears the flag once, at the first release
+// or when dropped.  Made only by the command that found the flag clear, so a
+// refused command never clears the flag of the work that runs.
 class ImportGuard {
   public:
-    explicit ImportGuard(AppHandle app) : app_(std::move(app)) {}
+    ImportGuard(AppHandle app, ImportWork work) : app_(std::move(app)) { runningWork.store(work); }
     ImportGuard(const ImportGuard&) = delete;
     ImportGuard& operator=(const ImportGuard&) = delete;
     ~ImportGuard() { release(); }
     void release() {
-        if (!released_.exchange(true)) app_state(app_).importRunning.store(false);
+        if (released_.exchange(true)) return;
+        // Before the flag: once it is clear, the next command may record its work.
+        runningWork.store(ImportWork::Import);
+        app_state(app_).importRunning.store(false);
     }
 
   private:
@@ -51,6 +64,25 @@
     state.facesPaused.store(false);
     state.facesStop.store(false);
     start_face_worker(app);
+}
+
+// What the user reads when `wanted` is refused because `running` is under way.
+const char* refusal_text(ImportWork wanted, ImportWork running) {
+    if (running == ImportWork::DeleteOriginals) return "Une suppression des originaux est déjà en cours.";
+    if (wanted == ImportWork::DeleteOriginals) {
+        return "Un import est en cours : les originaux ne peuvent pas être supprimés pour l'instant.";
+    }
+    return "Un import est déjà en cours.";
+}
+
+// Claims importRunning for `wanted` and gives the guard that clears it; when
+// the flag is already set, replies the refusal and gives null.
+std::shared_ptr<ImportGuard> admit(Invocation& inv, const AppHandle& app, ImportWork wanted) {
+    if (app_state(app).importRunning.exchange(true)) {
+        reply_error(inv, AppError::message(refusal_text(wanted, runningWork.load())));
+        return nullptr;
+    }
+    return std::make_shared<ImportGuard>(app, wanted);
 }
 
 using ImportBody = std::function<Result<ImportResult>()>;
@@ -73,10 +105,8 @@
 // starts (the phone's chooser is about to open).
 void run_import_command(Invocation& inv, const AppHandle& app, ImportBody body,
                         const char* waiting_text = nullptr) {
-    if (app_state(app).importRunning.exchange(true)) {
-        return reply_error(inv, AppError::message("Un import est déjà en cours."));
-    }
-    auto guard = std::make_shared<ImportGuard>(app);
+    const std::shared_ptr<ImportGuard> guard = admit(inv, app, ImportWork::Import);
+    if (guard == nullptr) return;
     if (waiting_text != nullptr) {
         nlohmann::ordered_json payload;
         payload["current"] = 0;
@@ -107,11 +137,16 @@
 }
 
 void delete_verified_originals_command(Invocation& inv, const AppHandle& app) {
+    // An import replaces the list of originals: during one, the list may no
+    // longer be the one the user agreed to delete.
+    const std::shared_ptr<ImportGuard> guard = admit(inv, app, ImportWork::DeleteOriginals);
+    if (guard == nullptr) return;
     const OriginalsReport report = delete_verified_originals_work(app);
     nlohmann::ordered_json j;
     j["deleted"] = report.deleted;
     j["skipped"] = report.skipped;
     j["remaining"] = report.remaining;
+    guard->release();
     reply_value(inv, j);
 }
 
